In the exported SVG, a long caption can be cut: a label caption at the edge of its box, and a label or transition caption at the edge of the picture. The whole text is in the file, but someone looking at the figure sees only part of it and has to open the source to read the rest. Where a caption is cut in either of these ways, hovering over what is left should show its full text, with special characters and runs of spaces intact. Captions that fit should be written as they are today, and the drawing itself should look the same.

The SVG writer puts each caption down as an opaque cell with a text element on it, and the text element always holds the whole caption. What the viewer displays can be less than that. A label caption that spills out of its box sits in a group clipped to 60 by 40 pixels, and anything that runs past the picture's edge is cut by the SVG viewport. In both cases the missing characters are in the document, but nothing on screen gives access to them.

SVG already has an element for this. A title as the first child of a group is metadata: it is not painted, and browsers commonly show it as a tooltip when the pointer is over the group. That suits this output well, because the placement of shapes and cells is meant to match the canvas. Shrinking the font, wrapping the caption or widening the clip would each make the SVG differ from the canvas, so I rule those out.

For labels the place is easy to find. Rotulo opens a group in both branches, one with a clip path and one plain, so a title written straight after the branch is the group's first child either way. The clipPath element comes before the clipped group and not inside it, so it does not get in the way. When transborda is set, the caption is cut by its box and the title is needed. When it is not set, the picture's edge may still cut the caption, so that has to be tested separately.

Transition captions have no group today. Legenda calls Texto directly when the measured width is positive, and Texto writes a rectangle and a text element side by side. Putting the title inside the text element would cover the glyphs but not the cell around them, and it would mix metadata into character data. I prefer to wrap both elements in a group, and only when the caption is cut, so that a caption that fits keeps its present markup without an extra level of nesting.

The writer cannot detect a cut at the picture's edge at the moment, because it is constructed with the output string and the measures only. Svg has the figure at hand, so it can pass figura.Largura and figura.Altura to the constructor. The class is local to this file, so the signature of Svg stays as it is, and the display code that exports figures through Svg does not have to change.

The test itself is a comparison of the caption's cell with the picture. The cell starts at its top-left corner, is as wide as the measured caption and as high as the font's Altura. It fits when the corner is not negative and its right and bottom ends do not exceed the picture's width and height. These ends are exclusive, so a cell that ends exactly on the picture's size still fits and gets no title.

Take a picture 534 wide and 346 high, and a transition caption "a,b,c,d" at (520, 100) with a measured width of 40 and a cell height of 12. Its right end is 560, so the last 26 pixels are lost. The present code writes only the cell and the text. The new code writes a group whose first child is a title holding a,b,c,d, followed by the same cell and text. With the corner at (494, 100) the right end is exactly 534, and the output is the bare cell and text in both versions.

For a label, take a caption of 18 characters. PosicaoLegenda puts its cell at x = 25 - 30 = -5 inside the box, so its beginning is clipped. Today the group starts with the white rectangle of the box. With the change, the title stands between the group's opening tag and that rectangle, and everything after it is the same. If such a caption contains "X <--- X", the title goes through Xml just as the text does, so the angle bracket is written as an entity and the document stays well formed. The title also asks for preserved white space, as captions may hold runs of spaces that matter.

A few cases need no special handling. A caption with no measured width is not drawn, so it gets no title either. A caption wholly outside the picture does get one, because its cell does not fit. That is harmless, since nothing of it can be hovered over, and a further condition would only complicate the comparison. Viewers that ignore titles draw the figure as before, because a title adds nothing to the painting.

A test should pin down a label caption wider than its box, a transition caption crossing the right edge, and one ending exactly on that edge, which must stay without a title. A label well inside its box but placed half off the picture is worth adding, because it takes the plain group and not the clipped one. An escaped character and a double space in a cut caption would cover the content of the title. The comment at the head of the file describes when clipping is used, so it should also say when a title is written.

@@ -4,6 +4,9 @@
 // shapes and caption cells are placed exactly as the canvas places them.
 // Clipping is asked for only where a label caption spills out of its box, so
 // simple viewers, which know no clipping, draw every other figure right.
+// A caption cut by its box or by the picture's edge also carries its whole
+// text as a title, which viewers show as a tooltip and never paint; a caption
+// that fits is written without one.
 
 #include "figure/svg.h"
 
@@ -68,7 +71,9 @@
 
 class TEscritor : public TDestino {
  public:
-  TEscritor(std::string& saida, const TMedidas& medidas) : s_(saida), medidas_(medidas) {
+  // `largura` and `altura` are the picture's size; the viewport cuts whatever runs past it.
+  TEscritor(std::string& saida, const TMedidas& medidas, int largura, int altura)
+      : s_(saida), medidas_(medidas), largura_(largura), altura_(altura) {
     familia_ = Xml(medidas_.Familia()) + ", Verdana, Arial, sans-serif";
   }
 
@@ -89,6 +94,12 @@
       // A plain group is opened here so that the closing tag at the end fits both cases.
       s_ += "<g>\n";
     }
+    // The title has to be the group's first child. A caption that stays inside its box can still be
+    // cut by the picture's edge, when the box itself lies partly outside.
+    const bool cortada =
+        transborda ||
+        (largura > 0 && !CabeNaFigura({x + pos.x, y + pos.y}, TTipoLegenda::Rotulo, largura));
+    if (cortada) Dica(texto);
     Anexa(s_, "<rect x=\"", N(x), "\" y=\"", N(y), "\" width=\"60\" height=\"40\" fill=\"#ffffff\"/>\n");
     // The stroke runs through the centres of the border pixels, hence one less than the exclusive
     // size: an outline from 0 to 60 starts at 0.5 and is 59 wide, so its stroke covers columns 0
@@ -127,7 +138,16 @@
   void Legenda(TPonto canto, const std::string& texto) override {
     if (texto.empty()) return;
     const int largura = medidas_.Largura(texto, TTipoLegenda::Transicao);
-    if (largura > 0) Texto(canto, texto, TTipoLegenda::Transicao, Branco, largura);
+    if (largura <= 0) return;
+    if (CabeNaFigura(canto, TTipoLegenda::Transicao, largura)) {
+      Texto(canto, texto, TTipoLegenda::Transicao, Branco, largura);
+      return;
+    }
+    // The group joins the cell and the text, so that the title answers for both.
+    s_ += "<g>\n";
+    Dica(texto);
+    Texto(canto, texto, TTipoLegenda::Transicao, Branco, largura);
+    s_ += "</g>\n";
   }
 
   void Marca(TPonto canto) override {
@@ -156,8 +176,25 @@
           "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">", Xml(texto), "</text>\n");
   }
 
+  // Whether the cell of a caption, with its top-left corner at `canto`, lies wholly inside the
+  // picture. The cell's right and bottom ends are exclusive, so they may equal the picture's size.
+  bool CabeNaFigura(TPonto canto, TTipoLegenda tipo, int largura) const {
+    const int altura = medidas_.Fonte(tipo).Altura;
+    return canto.x >= 0 && canto.y >= 0 && canto.x + largura <= largura_ &&
+           canto.y + altura <= altura_;
+  }
+
+  // The whole caption as the title of the group just opened. Spaces are preserved as in the text
+  // that is drawn.
+  void Dica(const std::string& texto) {
+    Anexa(s_, "<title xml:space=\"preserve\">", Xml(texto), "</title>\n");
+  }
+
   std::string& s_;
   const TMedidas& medidas_;
+  // The picture's size in canvas pixels.
+  int largura_;
+  int altura_;
   std::string familia_;
   int recortes_ = 0;
 };
@@ -172,7 +209,7 @@
   if (!titulo.empty()) s += "<title>" + Xml(titulo) + "</title>\n";
   // An SVG has no background of its own, so the white canvas is drawn as the lowest element.
   s += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-  TEscritor escritor(s, medidas);
+  TEscritor escritor(s, medidas, figura.Largura, figura.Altura);
   // The writer appends straight to s and buffers nothing, so the closing tag can follow at once.
   figura.Reproduz(escritor);
   s += "</svg>\n";
